Two of the grinder tests, the one for the slide across the road and the one for late hits, spell out the same check that the slide has ended on its target and that the grinder then stays still. The tolerance and the waiting time are repeated in both, and only one test explains them. State that check once, so the two tests cannot drift apart, without loosening what either verifies.

Both grinder tests end with the same four statements. They check that the distance from the grinder to `target` is at most 0.01, store the position in `rest`, step 30 frames, and compare the position with `rest` exactly. In SlideCrossesTheRoadAtItsSpeedAndEndsOnTheTarget, comments explain why the tolerance is 0.01 and why the second comparison is exact. In the test with the late hits, the same numbers stand without a word. If the distance at which the slide stops ever changes, both copies have to be found and adjusted, and a reader of the second one has to guess why it waits.

I move the check into the fixture as `ExpectSlideEndedOn`, right after the function that builds the grinder, and let both tests call it with the grinder and the target. It has to be a member and not a free function like `On`, because it advances the world with `Step`. The target stays a parameter and is not read from `targetPosition` inside the helper. The late-hit test deliberately compares against the target it saved before the extra hits, so reading the field at the end would let a grinder that had slid to a new target pass the final distance check.

The steps that lead up to the check stay in the tests, because they differ. The first test works out the number of frames from the distance and ends with `Step(2)`, while the other one simply waits 60 * 7 frames. Folding that wait into the helper would hide the timing that the first test is there to verify. I also leave the arrived-too-early check where it is, since it asserts the opposite condition and belongs to one test.

The outcome is the same for any position. Take a target at x -2.5 with equal y and z. A grinder resting at x -2.495 is 0.005 away, so it passes the distance check, and it passes the exact comparison if it is still at -2.495 after 30 frames. If it creeps to -2.496 in that time, the distance check passes and the comparison with `rest` fails. A grinder at x -2.48 is 0.02 away and fails the distance check. The present statements and the shared helper give these same results. The only difference in evaluation is that the helper reads the position once for both the distance and `rest`, and no frame runs between the two reads today, so the value is identical.

One visible difference is that a failure now reports a line inside the fixture instead of one in the test body. Each of the two tests calls the helper once, so the test name that GoogleTest prints still identifies the caller, and I see no need for a scoped trace. The checks stay non-fatal `EXPECT_` macros, so a failed distance check still lets the rest check run. The change needs no new test: the two existing ones exercise the helper and pin down the same behaviour as before.

@@ -92,6 +92,17 @@
     r->_animator = tf::Ref<tf::Animator>(MakeAnimator(*g, "open", "open"));
     return r;
   }
+
+  // Checks that the grinder's slide is over. It stops once within 0.01 of the target, landing on it
+  // when the last step reaches it. The position is then taken at rest and compared exactly half a
+  // second later, which would reveal a slide that keeps creeping or trembling about the target.
+  // The caller passes the target it expects, so a target drawn anew in the meantime is noticed.
+  void ExpectSlideEndedOn(const RollingGrander& grinder, const tf::Vec3& target) {
+    const tf::Vec3 rest = grinder.GetTransform().Position();
+    EXPECT_LE(glm::distance(rest, target), 0.01f);
+    Step(30);
+    EXPECT_EQ(grinder.GetTransform().Position(), rest);
+  }
 };
 
 // ---- the grinder --------------------------------------------------------------------------------
@@ -187,13 +198,7 @@
   EXPECT_GT(glm::distance(g->GetTransform().Position(), target), 0.01f) << "arrived too early";
   EXPECT_FLOAT_EQ(g->GetTransform().Position().y, start.y);
   Step(2);
-  // The slide stops once within 0.01 of the target, landing on it when the last step reaches it.
-  EXPECT_LE(glm::distance(g->GetTransform().Position(), target), 0.01f);
-  // The position is taken at rest and compared exactly half a second later, which would reveal a
-  // slide that keeps creeping or trembling about the target.
-  const tf::Vec3 rest = g->GetTransform().Position();
-  Step(30);
-  EXPECT_EQ(g->GetTransform().Position(), rest);
+  ExpectSlideEndedOn(*g, target);
 }
 
 // A speed of zero would never reach the target and a negative one would move away from it, so in
@@ -230,10 +235,7 @@
   // The longest way, from x 1.5 to -3, is 4.5 units and takes 4.5 s at speed 1, so 7 s is ample
   // for any target.
   Step(60 * 7);
-  EXPECT_LE(glm::distance(g->GetTransform().Position(), target), 0.01f);
-  const tf::Vec3 rest = g->GetTransform().Position();
-  Step(30);
-  EXPECT_EQ(g->GetTransform().Position(), rest);
+  ExpectSlideEndedOn(*g, target);
 }
 
 // ---- the chest ----------------------------------------------------------------------------------
